The tests barely pin down random frame loading. They accept any of the three colours, so a conversion that ignores the frame pick carried by its task would still pass. Nothing checks that `first_converted_frame` names the frame a conversion really takes.

Extend the conversion tests so that a task with a given pick must write the frame `first_converted_frame` gives for it, under that frame's number, and a dry run must name the same file. Also check the function against the all, first, middle and last modes. Otherwise an announced frame could differ from the written one unnoticed.

`RandomModeWritesOneFrame` converts three frames of red, green and blue in random mode and accepts any of the three colours. That is right for what it sets up, because the test leaves `task.frame_pick` alone and the field defaults to 0, which `records.h` documents as a fresh draw. With a fresh draw the test cannot know the frame in advance, so it can only check the single name and that the colour is one of the three.

The program does have a way to settle the draw, though. `FileTask::frame_pick` carries a value that chooses the random frame, and `first_converted_frame` is declared to say which 0-based frame the run converts for a given pick. Code that wants to know the frame before the conversion probably relies on the two agreeing. If they drifted apart, a user could be told about one frame and receive another, and the present check would still pass.

Take a pick for which `first_converted_frame` returns 1 out of three frames. The right output is green, frame number 2. If the conversion ignored the pick and wrote blue, the present comparison against `kColours[0]`, `kColours[1]` and `kColours[2]` would accept it. With the mask `%filename%-%frame%.%ext%` and the pick set in the task, the new test expects exactly `anim-2.png` showing `kColours[1]`, so a blue picture or the name `anim-3.png` fails.

I do not write down which frame a particular pick yields. The header promises only that a pick draws a frame, not by what arithmetic, and a test that hard-codes a modulo or a scaling would fail on a harmless change of formula. Comparing the conversion with `first_converted_frame` pins the contract that matters, namely that both sides give the same answer. The cost is that the test cannot notice a draw that is badly spread over the frames, and I accept that.

The choice of picks still matters, because a poor set could land on frame 0 every time and make the comparison weak. Small neighbouring values such as 1, 2 and 3 separate frames if the draw takes a remainder. Values spread over the 32-bit range, such as 0x55555555, 0x80000000 and 0xFFFFFFFF, separate them if the draw scales the pick instead. I put both groups in one constant, `kPicks`, and leave 0 out because it asks for a fresh draw and would make the comparison random.

`first_converted_frame` also deserves a direct test that needs no files. For the all, first, middle and last modes its result has to be the start of the range `select_frames` gives for the same mode and count, whatever the pick. With five frames and the middle mode, for example, both give 2. For random mode I check what holds for any reasonable draw: the index lies from 0 to count - 1, and a second call with the same pick gives the same index. The counts 1, 2, 4 and 5 include the single-frame file, where the only possible answer is 0.

The conversion side of the fixed modes is already covered by `WritesSelectedFramesUnderTheirNames`, which goes through its modes with three frames. One more expectation there compares the `frame` of the first result with `first_converted_frame` plus one, since the result's number is 1-based and the function's index is 0-based. The test has asserted the number of frame results by that point, so taking the front one is safe. None of those modes is random, so the default pick of 0 does no harm.

The dry run belongs in the same test because it announces outputs without making them, and an announcement is only useful if the real run follows it. I run it first in the same `Batch`, expect one `Pending` result with the expected path, and check that the output folder is still empty. Then I clear `dry_run` and convert for real. The empty-folder check also ensures that the file found afterwards comes from the real conversion.

To compare pictures with frame indices, `Batch` gets a small helper, `frame_shown`, which looks up the colour from `colour()` in `kColours` and returns its index, or -1 when there is no match. Since `coloured_frames` fills frame k with `kColours[k]`, that index is the 0-based frame. `colour()` returns -1 for a file that cannot be loaded, and no palette entry equals that, so a missing output also comes back as -1.

The fresh-draw test stays, because a task without a pick still has to write one valid frame. I express its colour check through the helper, with an index of at least 0 and below 3, which accepts exactly the three colours it accepts now. Its comment should say that the frame is open because the task carries no pick, since random mode as a whole is no longer left unchecked.

@@ -16,6 +16,11 @@
 
 namespace pixlane::test {
 namespace {
+
+// Frame picks for random mode: neighbouring small values and values spread over the whole range, so
+// that they differ in the frame they draw whether the draw takes a remainder or scales. 0 is left
+// out, as it asks for a fresh draw.
+constexpr std::uint32_t kPicks[] = {1, 2, 3, 0x55555555, 0x80000000, 0xFFFFFFFF};
 
 // select_frames gives an inclusive index range: every frame for kFramesAll and unknown modes such
 // as 7 or -1; 0 for first; (count - 1) / 2 for middle, so 4 frames give 1 and 5 give 2; count - 1
@@ -57,6 +62,26 @@
     }
 }
 
+// Outside random mode first_converted_frame is the start of the range select_frames gives, whatever
+// the pick; in random mode a pick draws a frame of the file, and the same one each time.
+TEST(ConvertFileTest, FirstConvertedFrameFollowsModeAndPick) {
+    Settings s;
+    for (int count : {1, 2, 4, 5}) {
+        for (std::uint32_t pick : kPicks) {
+            for (int mode : {kFramesAll, kFramesFirst, kFramesMiddle, kFramesLast}) {
+                s.gif_frame_loading = mode;
+                EXPECT_EQ(first_converted_frame(s, count, pick), select_frames(mode, count, 1).first)
+                    << "mode " << mode << " n " << count << " pick " << pick;
+            }
+            s.gif_frame_loading = kFramesRandom;
+            const int drawn = first_converted_frame(s, count, pick);
+            EXPECT_GE(drawn, 0) << "n " << count << " pick " << pick;
+            EXPECT_LT(drawn, count) << "n " << count << " pick " << pick;
+            EXPECT_EQ(first_converted_frame(s, count, pick), drawn) << "pick " << pick;
+        }
+    }
+}
+
 // The number goes in brackets before the last ".ext", matched regardless of case and kept as
 // written; a path not ending in a dot and the extension gets the number at its end.
 TEST(ConvertFileTest, InsertsFrameNumberBeforeExtension) {
@@ -146,6 +171,12 @@
         return names;
     }
 
+    // The 0-based frame of coloured_frames an output file shows, told by its colour, or -1.
+    int frame_shown(const std::string& name) const {
+        const auto at = std::find(std::begin(kColours), std::end(kColours), colour(name));
+        return at == std::end(kColours) ? -1 : static_cast<int>(at - std::begin(kColours));
+    }
+
     // Colour of the top-left pixel of an output file, 0xRRGGBB, or -1.
     long colour(const std::string& name) const {
         // FreeImage stores rows bottom up, so the top-left pixel lies on the last scan line; a red
@@ -193,21 +224,49 @@
             EXPECT_EQ(outcome.frame_results[i].status, FrameStatus::Converted) << c.names[i];
             EXPECT_EQ(outcome.frame_results[i].output_path, batch.out / c.names[i]);
         }
+        // first_converted_frame counts from 0, the frame results from 1.
+        EXPECT_EQ(outcome.frame_results.front().frame,
+                  first_converted_frame(batch.settings, 3, batch.task.frame_pick) + 1)
+            << "mode " << c.mode;
         // The outcome's written outputs and last output must agree with its frame results.
         EXPECT_EQ(outcome.written_outputs().size(), c.names.size());
         EXPECT_EQ(outcome.last_output(), batch.out / c.names.back());
     }
 }
 
-// Which frame random mode picks is not fixed here, so only the single name and a colour among the
-// three are checked.
+// The task carries no frame pick, so the draw is a fresh one and only the single name and a colour
+// among the three are checked.
 TEST(ConvertFileTest, RandomModeWritesOneFrame) {
     Batch batch(coloured_frames(3));
     batch.settings.gif_frame_loading = kFramesRandom;
     EXPECT_TRUE(batch.convert().ok());
     EXPECT_EQ(batch.written(), std::vector<std::string>{"anim.png"});
-    const long c = batch.colour("anim.png");
-    EXPECT_TRUE(c == kColours[0] || c == kColours[1] || c == kColours[2]) << c;
+    const int shown = batch.frame_shown("anim.png");
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, 3);
+}
+
+// A frame pick settles the draw: the frame first_converted_frame gives for it is written under its
+// own number, and a dry run names the same file.
+TEST(ConvertFileTest, RandomModeTakesTheFrameItsPickDraws) {
+    for (std::uint32_t pick : kPicks) {
+        Batch batch(coloured_frames(3));
+        batch.settings.gif_frame_loading = kFramesRandom;
+        batch.settings.filename_mask = "%filename%-%frame%.%ext%";
+        batch.task.frame_pick = pick;
+        const int drawn = first_converted_frame(batch.settings, 3, pick);
+        const std::string name = "anim-" + std::to_string(drawn + 1) + ".png";
+        batch.plan.dry_run = true;
+        const FileOutcome dry = batch.convert();
+        ASSERT_EQ(dry.frame_results.size(), 1u) << "pick " << pick;
+        EXPECT_EQ(dry.frame_results[0].status, FrameStatus::Pending) << "pick " << pick;
+        EXPECT_EQ(dry.frame_results[0].output_path, batch.out / name) << "pick " << pick;
+        EXPECT_TRUE(batch.written().empty()) << "pick " << pick;
+        batch.plan.dry_run = false;
+        EXPECT_TRUE(batch.convert().ok()) << "pick " << pick;
+        EXPECT_EQ(batch.written(), std::vector<std::string>{name}) << "pick " << pick;
+        EXPECT_EQ(batch.frame_shown(name), drawn) << "pick " << pick;
+    }
 }
 
 // %FRAME% pads the 1-based frame number to the digits of the frame count and %frames% gives that
